The listing benchmark prints its page count, call counts and peak memory in rounded exponent notation once they reach a million, so a peak above about 1 GB loses digits and no longer reads as an integer. Print these counts exactly, and leave the seconds as they are.

All figures of a run go through print, which takes a double and formats it with "%.6g". That suits the seconds, where six significant digits are plenty. The page count, server_calls, employee_calls and peak_kib are whole numbers, though, and %g switches to exponent notation as soon as a value needs more than six digits. The most likely figure to get there is peak_kib, because a million KiB is a little under 1 GiB, which a process holding a large prepared listing can plausibly reach.

With a peak of 1048576 KiB, the present code prints "peak_kib 1.04858e+06". That reads back as 1048580, and anything that expects an integer, such as shell arithmetic, cannot take it. With the counts printed as integers, the line becomes "peak_kib 1048576". A value such as 51200 prints as "51200" both before and after, so smaller results keep their text.

I add printCount, which takes a qint64 and prints it with "%lld", and use it for the counts in both the listing and the floor run. A larger precision in print would be shorter, but it would also add digits to the seconds, whose format should stay. I also don't want an integer overload of print itself: pageCount() returns int, which converts equally well to qint64 and to double, so that call would be ambiguous. A separate name avoids this and makes the choice explicit at each call.

The parameter is signed because peakKiB can return -1, which still prints as "-1". The two call totals are std::uint64_t, so I convert them explicitly, as the present code does with double; no realistic tally comes near the limit of qint64. The names and the order of the output lines do not change. A check should pin down that 999999 and 1000000 both print in plain digits, since 1000000 is the first value that "%.6g" turns into "1e+06", and that the seconds still print with six significant digits.

@@ -38,6 +38,12 @@
     return -1;
 }
 
+// A whole number with all its digits: "%.6g" would round it from a million on.
+void printCount(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, value);
+}
+
 void print(const char *name, double value)
 {
     std::printf("%s %.6g\n", name, value);
@@ -74,10 +80,10 @@
     const TPreparedReport &pages = report ? RptNmDrdoc()->QCKReporte->PreparedPages()
                                           : DtmNmDrdoc()->frxRNmDrdoc->PreparedPages();
     print("seconds", seconds);
-    print("pages", pages.pageCount());
-    print("server_calls", double(total));
-    print("employee_calls", double(employees));
-    print("peak_kib", double(peakKiB()));
+    printCount("pages", pages.pageCount());
+    printCount("server_calls", qint64(total));
+    printCount("employee_calls", qint64(employees));
+    printCount("peak_kib", peakKiB());
     if (!pagesFile.isEmpty())
         ListingFile::save(pages, pagesFile);
     return 0;
@@ -94,8 +100,8 @@
         ReportRenderer::renderPages(writer, pages);
     }
     print("seconds", clock.nsecsElapsed() / 1e9);
-    print("pages", pages.pageCount());
-    print("peak_kib", double(peakKiB()));
+    printCount("pages", pages.pageCount());
+    printCount("peak_kib", peakKiB());
     return 0;
 }
 
